Choosing a setting by its position takes effect only if that setting was listed for the active camera beforehand. On a Kestrel camera an earlier choice is dropped without a word, yet it is still announced as selected. Please make a choice by position work without listing first, also right after a camera switch, with the files per shot following the quality. Positions already listed, and -1, should behave as now.

select passes the position straight to the active camera. The setters take a position and not a value, so the driver has to find the value in a list it read earlier. The Kestrel driver's counts start at 0 and are probably filled only by the list calls, and its header says that a position outside the list sends nothing. The guarded requests call select with a position after checking settingAvailable, which says nothing about whether the entries have been read. A caller that has not called choices can therefore get a settingSelected signal for a value the camera never received.

Quality has a second dependency. The comment above select says that the quality's name decides how many files a shot makes, and that name probably comes from qualityNames_, which choices fills. switchCamera changes kestrelActive and heronActive but leaves qualityNames_ alone, so after a switch a position can be looked up among the other camera's names.

I compare the position with the number of entries listed so far, and call choices for the setting when the position lies beyond them. Listing on every select would be simpler, but it would add camera traffic to each choice from the window, which has just filled its lists. Asking callers to list first would leave the trap in place for the next caller. The counts already exist in the drivers, one set per make, so listedCount only has to pick the right one. For quality it uses the size of qualityNames_, and switchCamera clears those names. That way the first quality choice after a switch reads the new camera's list even if its driver had listed the qualities earlier. AF areas are a fixed table, so their count is kAfAreaNameCount.

Take a Kestrel camera whose white balances have not been listed, and select(Setting::WhiteBalance, 3). Today the driver's count is 0, position 3 is outside the list and nothing is sent. With the check, 3 >= 0 holds, the camera lists its entries, and if there are nine of them the fourth is set. For quality at position 1 named "RAW+JPEG", an empty qualityNames_ yields no name and so probably one file per shot, whereas after the listing the name is found and the count becomes two.

Position -1 is never >= a count, so it triggers no listing. A position that is still too large after the listing goes to the driver as before. An image size chosen while a Kestrel camera is active still goes to the Heron driver, because choices returns empty for an unavailable setting. Listing can block in a driver's wait during which the program closes, so I test use again afterwards and return without touching the camera or signalling. Tests should pin down a first select without choices for each make, a quality choice after switching away and back, and that an already listed position causes no further listing.

@@ -108,6 +108,30 @@
         heron.afAreaCurrent);
 }
 
+// How many entries of the setting the active camera has listed so far. The qualities count by
+// the names kept of them, which tell the files per shot.
+int listedCount(Camera& camera, Setting setting, const QStringList& qualityNames) {
+    switch (setting) {
+    case Setting::Iso:
+        return camera.getIsoCount();
+    case Setting::Quality:
+        return static_cast<int>(qualityNames.size());
+    case Setting::ImageSize:
+        return camera.HeronCamera::imageSizeCount;
+    case Setting::WhiteBalance:
+        return camera.heronActive ? camera.HeronCamera::whiteBalanceCount
+                                  : camera.KestrelCamera::whiteBalanceCount;
+    case Setting::AfMode:
+        return camera.heronActive ? camera.HeronCamera::afModeCount
+                                  : camera.KestrelCamera::afModeCount;
+    case Setting::AfArea:
+        return kAfAreaNameCount;
+    case Setting::Exposure:
+        return camera.getExposureCount();
+    }
+    return 0;
+}
+
 SettingChoices exposureChoices(const ExposureSteps& steps) {
     QStringList names;
     for (int thirds : steps.thirds)
@@ -150,12 +174,19 @@
     return {};
 }
 
-// The quality also tells how many files each shot makes: two when its name holds "+". The
+// A position past the entries listed so far has the active camera list them first. The
+// quality also tells how many files each shot makes: two when its name holds "+". The
 // image size always goes to the Heron camera, the only one that has it.
 void CameraControl::select(Setting setting, int position) {
     const CameraUse use(lifetime_);
     if (!use)
         return;
+    if (position >= listedCount(*theCamera, setting, qualityNames_)) {
+        choices(setting);
+        // The program may have closed inside a wait of the listing.
+        if (!use)
+            return;
+    }
     switch (setting) {
     case Setting::Iso:
         theCamera->setIso(position);
@@ -208,6 +239,8 @@
         return false;
     if (::liveViewRunning)
         liveViewOff();
+    // The names kept are the other camera's: the next quality chosen needs this one's.
+    qualityNames_.clear();
     theCamera->kestrelActive = make == Make::Kestrel;
     theCamera->heronActive = make == Make::Heron;
     emit activeMakeChanged(make);
